requestImage does not always respect a file's proportions. When the reader cannot report a size, the file is treated as a 64x64 square, so a wide picture comes out squashed. A reported size with a zero side is accepted as real and can turn into an absurd target. A very thin picture requested small can lose a side entirely and yield no image. Icons should keep their own proportions in the requested box, or their own size when none is requested, and should be at least one pixel on each side. A file with no size of its own should count as a 64x64 square.

requestImage takes its target size from reader.size(). If that size is not valid, natural becomes a square with defaultSide, 64, on both sides. Then natural is scaled into the requested bounds, the result goes to setScaledSize, and the file is read. The arithmetic is sound as long as the reader reports a proper size and the scaled result keeps two positive sides. Three kinds of input break one of those assumptions.

The first is a file whose format handler does not report a size before decoding. The square is a guess, and setScaledSize does not protect proportions: the reader produces exactly the size it is given. Take a 128x32 file of that kind. With a request of 40x40 the present code computes 40x40 from the guessed square and squeezes the picture into it. With no requested side it returns 64x64, although the comment there says that no positive side keeps the natural size. The correct answers are 40x10 and 128x32.

The second is the check itself. QSize::isValid() accepts zero, so a reported 0x0 passes as a natural size. QSize::scaled() returns the bounds unchanged when either side of the source is zero. A request of 16x0 has the bounds 16 x INT_MAX, so the target becomes 16 x INT_MAX, which no icon can sensibly have. The square fallback was probably meant for exactly this sort of file, but it is not reached. The right question is isEmpty(), which covers both the invalid size and a size with a zero side.

The third is integer truncation in QSize::scaled(). A divider-like picture of 64x2 with a request of 20x0 gets the height 20 * 2 / 64, which is 0 in integers. The target is then 20x0, and an image with a zero side is a null image, so the caller gets nothing for a file that exists and is readable. The same happens to the width of a tall, narrow picture when only a small height is requested.

For the truncation I raise the scaled result to at least 1x1 with expandedTo(). The 64x2 example then gives 20x1. This cannot push the image out of the requested box, because each bound is either a positive requested side or INT_MAX, so it is at least 1 already. I considered rounding to the nearest pixel instead, but 20 * 2 / 64 is about 0.6, and a thinner picture would still round to 0. Rounding would also shift sizes that are usable today, which is not needed here.

For the unreported size, the only reliable source of the proportions is the decoded picture. So I read the file without a scaled size, take image.size() as the natural size, fit that into the box and scale the image with smooth transformation. IgnoreAspectRatio is right in that call, because the target already carries the proportions, and letting QImage fit it a second time could only disturb the rounding. For the 128x32 file this gives 40x10 for the 40x40 request and 128x32 for no request.

I do not want to decode first in every case, although that would leave a single path. Scaling in the reader is what lets a vector file render sharply at the target size, and the present comment says so. Decoding such a file at its own size and enlarging the pixels would blur it. So the reader keeps doing the scaling whenever it reports a size with two positive sides, and decoding first is limited to files where nothing better is known.

That leaves files that have no size even after decoding, most likely a vector drawing that states none. Reading one without a scaled size probably gives a null image, so simply dropping defaultSide would lose icons that can be drawn today when the request supplies a size. For them the 64x64 square remains as the last resort, fitted into the request like any other natural size. A reported 0x0 with a request of 16x0 then leads to 16x16 instead of 16 x INT_MAX. A request of 40x20 leads to 20x20, where today the whole 40x20 box is used; that follows from treating the file as a square.

The last resort needs a second QImageReader on the same path, because the first one has already consumed its device by then. A damaged file that reports no size is therefore opened twice before the null image comes back. I accept that cost, since it arises only for files that are rare among resources and the outcome for the caller is the same null image.

The fitting rule is now needed for three different natural sizes: the reported one, the decoded one and the default square. Repeating the bounds expression three times would invite the copies to drift apart, so the fitting and the reading each become a function in the anonymous namespace. requestImage then asks for the fitted image and keeps its existing null check and the conversion that follows. The comment on defaultSide has to change too, because the constant no longer stands for every file whose size the reader cannot report.

Existing callers should see no difference for ordinary symbols. The kit's value tests request boxes of 40x40 and 80x20, and they expect null images for an unknown symbol and for a malformed id. With a reported, non-empty size the target comes from the same bounds and the same scaled() call as before, and the lift to one pixel has no effect unless a side was zero. An id that resolves to no path returns before any reading starts.

A test should pin down the thin picture first: a 64x2 resource with a request of 20x0 must give a non-null image of 20x1, and the size output must agree. A non-square file in a format that reports no size should come back as 40x10 for a 128x32 original in a 40x40 box, and as 128x32 with no request. A sizeless drawing requested at 16x0 should give 16x16. A plain 64x32 file requested at 0x16 should still give 32x16, so that the ordinary path is held in place as well.

@@ -1,9 +1,10 @@
 /*
  * Resolves symbol and icon names to resource files and turns them into image URLs that carry the
  * kind, the tint and the name; requestImage parses such an id back, reads the file scaled into the
- * requested box and recolours it. Symbols are searched in two resource folders, and icons ask the
- * asset catalogue before falling back to symbols. The source builders return "" when nothing
- * resolves, so a QML binding gets no URL instead of one that cannot load.
+ * requested box in the file's own proportions and recolours it. Symbols are searched in two
+ * resource folders, and icons ask the asset catalogue before falling back to symbols. The source
+ * builders return "" when nothing resolves, so a QML binding gets no URL instead of one that cannot
+ * load.
  */
 #include "Blocksmith/SymbolImageProvider.h"
 
@@ -14,7 +15,8 @@
 #include <QPainter>
 
 namespace {
-// Used for both sides when the reader cannot report a file's natural size.
+// Used for both sides of a file that has no size of its own: the reader reports none and decoding
+// the file without a given size yields no image.
 constexpr int defaultSide = 64;
 }
 
@@ -63,6 +65,46 @@
         .arg(QLatin1String(SymbolImageProvider::providerId), QLatin1String(kind), tintText, name);
 }
 
+// The size a picture of the given natural size takes inside the requested box, in its own
+// proportions. The natural size must not be empty.
+QSize fittedSize(const QSize &natural, const QSize &requestedSize)
+{
+    // Only positive sides bound the result: natural 64x32 with a request of 0x16 gets bounds
+    // INT_MAX x 16, giving 32x16; no positive side keeps the natural size.
+    if (requestedSize.width() <= 0 && requestedSize.height() <= 0)
+        return natural;
+    const QSize bounds(requestedSize.width() > 0 ? requestedSize.width() : INT_MAX,
+                       requestedSize.height() > 0 ? requestedSize.height() : INT_MAX);
+    // The scaled sides are truncated: natural 64x2 with a request of 20x0 would give 20x0, which
+    // is no image at all, so each side keeps at least one pixel.
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the file scaled into the requested box; a null image when it cannot be read.
+QImage readFitted(const QString &path, const QSize &requestedSize)
+{
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    // isEmpty also refuses a zero side, which isValid would let through.
+    if (!natural.isEmpty()) {
+        // Scaling in the reader lets a vector file render at the target size.
+        reader.setScaledSize(fittedSize(natural, requestedSize));
+        return reader.read();
+    }
+
+    // Without a reported size only the decoded picture tells the proportions.
+    const QImage image = reader.read();
+    if (!image.isNull()) {
+        return image.scaled(fittedSize(image.size(), requestedSize),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The first reader has consumed its device, so the last attempt opens the file again.
+    QImageReader sizedReader(path);
+    sizedReader.setScaledSize(fittedSize(QSize(defaultSide, defaultSide), requestedSize));
+    return sizedReader.read();
+}
+
 } // namespace
 
 QString SymbolImageProvider::symbolSource(const QString &name, const QColor &tint)
@@ -88,21 +130,7 @@
     if (path.isEmpty())
         return {};
 
-    QImageReader reader(path);
-    QSize natural = reader.size();
-    if (!natural.isValid())
-        natural = QSize(defaultSide, defaultSide);
-    QSize target = natural;
-    // Only positive sides bound the result: natural 64x32 with a request of 0x16 gets bounds
-    // INT_MAX x 16, giving 32x16; no positive side keeps the natural size.
-    if (requestedSize.width() > 0 || requestedSize.height() > 0) {
-        const QSize bounds(requestedSize.width() > 0 ? requestedSize.width() : INT_MAX,
-                           requestedSize.height() > 0 ? requestedSize.height() : INT_MAX);
-        target = natural.scaled(bounds, Qt::KeepAspectRatio);
-    }
-    // Scaling in the reader lets a vector file render at the target size.
-    reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = readFitted(path, requestedSize);
     if (image.isNull())
         return {};
     // The painter below then works on an alpha channel; a file without one becomes fully opaque,
